The help texts we ship are never read back through the help panel in the tests: only the last two tests touch the shipped program files, and neither belongs to the panel. Please have the tests show the shipped introduction and the shipped answer of every topic in the help page, and check that each appears whole, with its line breaks, because that is what users actually read.

The comment on kProgramSource says that only the last two tests read the shipped program files, and the slot list ends with shipsAValidSettingsFile and shipsSampleCardsInsideTheTrim. By their names, those two check the files themselves. So no panel test ever runs on the shipped help texts. The path from the shipped settings file through HelpPanel to the text in HelpView is therefore untested with the texts that users read.

The new test, panelShowsTheShippedAnswers, loads the shipped settings with IniStore::load and saves that image as the settings file of the test's own store. It then drives the panel as a user would. Key a0 is the introduction, so openHelp brings it up, and keys a1 to a8 belong to topics 0 to 7, so choose(i - 1) brings those up. The upper bound is HelpPanel::kTopicCount, which is 8, so the loop covers nine texts. I could build a second panel directly on the shipped folder instead, but working on a copy keeps the source folder out of reach of anything that writes settings, and it uses the panel that the fixture already provides. I take the path from ProgramFolder::settingsFile, so the test looks for the file where the program itself looks.

The expected text needs one conversion. A help text is a one-line settings value in which a backslash followed by n stands for a line break, and HelpView::setText turns that pair into a real break. I do the same replacement on the value taken from the loaded IniFile and compare the result with answer(). For example, if a3 holds 第一步\n第二步 on its single line, the expected text is two lines, 第一步 and 第二步. If the page showed the backslash pair as it stands, or dropped the second line, the comparison would fail. With the present tests, such a fault in a shipped text would probably go unnoticed, since no panel test reads that file.

An empty text needs its own check. IniStore::load gives an empty IniFile for a missing or unreadable file, and the panel probably shows an empty answer for a missing key. Comparing the two would then succeed without proving anything. If a5 were absent, for instance, value_or would make the expected text empty, so the test first requires a non-empty text and names the key a5 in the failure. That one check covers a missing file, a missing key and an empty value alike.

I place the test just before shipsAValidSettingsFile, so the tests that read the shipped files stay together at the end of the list. The comment on kProgramSource must then speak of the last three tests, because its present count becomes wrong. The new test pins down only that the panel shows what the file holds. It does not fix any wording, so the help texts can still be rewritten without touching it.

@@ -35,7 +35,7 @@
 namespace {
 
 // Root of the shipped program files, fixed at build time by the PENLARK_PROGRAM_SOURCE macro; only
-// the last two tests read from it.
+// the last three tests read from it.
 const QString kProgramSource = QStringLiteral(PENLARK_PROGRAM_SOURCE);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -123,6 +123,7 @@
     void webLinksTurnRedAndOpenTheSite();
     void panelsCarryTheirFixedTexts();
     void panelsShowEveryLabelWhole();
+    void panelShowsTheShippedAnswers();
     void shipsAValidSettingsFile();
     void shipsSampleCardsInsideTheTrim();
 
@@ -383,6 +384,31 @@
                 QVERIFY2(label->sizeHint().height() <= label->height(), name);
             }
         }
+    }
+}
+
+// The help texts users get, read through the panel: the introduction and the answer
+// of every topic appear whole, with their line breaks.
+void TestHelp::panelShowsTheShippedAnswers()
+{
+    // The panel works on a copy in the temporary folder, so the shipped file is only read.
+    const IniFile shipped = IniStore::load(ProgramFolder(kProgramSource).settingsFile());
+    QVERIFY(IniStore::save(m_store->folder().settingsFile(), shipped));
+
+    for (int i = 0; i <= HelpPanel::kTopicCount; ++i) {
+        const QString key = QStringLiteral("a%1").arg(i);
+        // The file keeps each text on one line; a backslash and n in it stand for a line break.
+        const QString expected = shipped.value(u"help", key)
+                                     .value_or(QString())
+                                     .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // A missing file or key ends up here too; comparing two empty texts would prove nothing.
+        QVERIFY2(!expected.isEmpty(), qPrintable(key));
+        // a0 is the introduction; a(i) is the answer of topic i - 1.
+        if (i == 0)
+            m_panel->openHelp();
+        else
+            choose(i - 1);
+        QCOMPARE(answer(), expected);
     }
 }
 
